The GIF settings dialog hands back two values, the compression level and the size, but its tests mostly look at one at a time. The size tests end without checking the level, so a size change that disturbed the level would pass. No test changes both values in one visit, by mouse or by keyboard, or opens the dialog again with the values it returned. Please cover level and size together: each should survive changes to the other, both should be returned by OK, and a reopened dialog should show them again.

The dialog edits a pair. A caller constructs it with a compression level and a size, and on result 1 it reads both back through GetCompressLevel and GetPixscale and stores both. Whatever the user did to one value, the other one is therefore written back as well. The tests should treat the result as a pair too.

The present checks do not do that on the size side. The loop over the size cases finishes with GetPixscale compared to c.settingAfter and then goes on to the next case. The test for the refused size finishes with GetPixscale equal to 10. The spin button test finishes with GetPixscale equal to std::stoi(c.after). None of these three endings says anything about the level.

A concrete input shows the gap. Take the spin case that starts at 99 and clicks btn_gif_add, and suppose a future mistake makes that click also set the level to 25. Under the present lines the result is 1 and the size is 100, so the case passes. With the level compared to 65 after the size, the same case fails on 25 against 65, and the trace names the starting size.

So the first part is small: each of those three endings also checks that the level is still 65, the value these dialogs are opened with. I write the number and not a constant, because it then reads as the value that went in. One check after the run is enough for each, since the level matters to the caller only once OK has returned it.

The opening half of the level test has the mirror gap. It opens the dialog at a threshold level with size 50 and inspects four radios, but it does not look at the size edit. I add a check that edit_gif shows "50" there. It costs one line, and it runs at every threshold level in the table, so it shows that the level a dialog opens with does not affect the size it displays.

Separate checks still leave out a visit in which the user changes both values, and that is probably the common way to use the dialog. I want a table for it, because the order matters: picking a level while the size edit has the focus takes the focus away from the edit, which is the moment when the edit settles its text. Picking the level first never exercises that.

Four sequences seem worth having. One picks set_high and then types 45. One types 5, leaves the edit with Tab, and then picks set_keep. One types 45, steps down once with btn_gif_cut and picks set_high. One clicks btn_gif_add, picks set_low and clicks btn_gif_add again. Together they mix typing, settling, stepping and level clicks in both orders.

The half-typed sequence is the most interesting one to follow through. The text "5" is below the smallest size, and the shared size cases say that it becomes 10 once the focus has left. The click on set_keep then gives level 0. The expected pair is 0 and 10, with "10" in the edit and set_keep checked before OK is clicked. The spin sequence goes from 30 to 31, changes the level to 25, and ends at 32.

I deliberately use Tab in that sequence and do not click a radio straight from "5". Whether such a click moves the focus before the level changes depends on how the radio takes the mouse, which I would still have to check. The Tab route is already pinned by the size cases, so the expectation rests on known behaviour. For the same reason I do not step with a spin button from a half-typed text.

Reopening belongs in the same table. After each sequence I run a second dialog constructed with the expected level and size, touch nothing, and make the same checks on the controls and on the values OK returns. For the first sequence that means 85 and 45 go in, set_high and "45" are shown, and 85 and 45 come out. This catches a value that is returned correctly but displayed wrongly the next time, or one that changes merely because the user confirmed.

Both visits need the same steps: construct, act, check the controls, click OK, check the result. I put them in one local lambda that takes the starting pair and the actions. The dialog object is local to it, so the first one is gone before the second is built. A nested trace marks the reopened run, so a failure there is not mistaken for one in the first visit.

The controls have to be checked in several places now, so the loop over the four radios moves into a helper. It keeps the exact comparison: for level 51, set_middle must be checked and the other three must not be, just as in the present loop. One thing improves on the way. The present loop calls IsChecked directly on what FindChildByName returns, so a missing radio would crash the program. The helper asserts first and reports the name.

The keyboard needs its own case, since the present keyboard check ends with the size still at 30. I press Right twice to reach set_keep, Tab to reach the size edit, replace the text with 45 and press Enter. I go as far as set_keep because the Tab step from that radio to the edit is an established one, while a Tab from set_low might stop at another radio first. The expected pair is kGifLevelKeep and 45.

What stays out is the state of the two getters after a cancelled visit. Callers read them only when the result is 1, so a test would pin something nobody relies on. No check is dropped, and every new expectation follows from the thresholds, the step of one and the settling rule that the tests already hold the dialog to.

@@ -48,6 +48,16 @@
 bool Enabled(const SHostWnd& host, const wchar_t* name) {
     const SWindow* w = host.FindChildByName(name);
     return w && !w->IsDisabled(TRUE);
+}
+
+// Of the four level radios exactly the one of that name is checked. A radio that cannot be found
+// fails the test by its name.
+void ExpectLevelRadio(const SHostWnd& host, const std::wstring& radio) {
+    for (const wchar_t* name : {L"set_high", L"set_middle", L"set_low", L"set_keep"}) {
+        const SWindow* w = host.FindChildByName(name);
+        ASSERT_NE(w, nullptr) << platform::WideToUtf8(name);
+        EXPECT_EQ(w->IsChecked() != FALSE, name == radio) << platform::WideToUtf8(name);
+    }
 }
 
 // The size edit holds its text, the focus and its spin buttons as the rule
@@ -108,6 +118,8 @@
         EXPECT_EQ(afterTab, c.fieldAfter);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(dlg.GetPixscale(), c.settingAfter);
+        // Whatever happens to the size, the level stays the 65 the dialog was opened with.
+        EXPECT_EQ(dlg.GetCompressLevel(), 65);
     }
     SetClipboard(previousClipboard);
 }
@@ -145,6 +157,8 @@
     EXPECT_EQ(caret, 2);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dlg.GetPixscale(), 10);
+    // The refused OK and the tip leave the level alone.
+    EXPECT_EQ(dlg.GetCompressLevel(), 65);
 }
 
 // The level's radio at the thresholds; a click on a radio gives its level,
@@ -161,10 +175,9 @@
         // The gallery window is not modal, so it is destroyed by hand before the next level opens.
         auto dlg = settingsgallery::OpenGifCompress(level, 50);
         ASSERT_NE(dlg, nullptr);
-        for (const wchar_t* name : {L"set_high", L"set_middle", L"set_low", L"set_keep"}) {
-            EXPECT_EQ(dlg->FindChildByName(name)->IsChecked() != FALSE, std::wstring(name) == radio)
-                << platform::WideToUtf8(name);
-        }
+        ExpectLevelRadio(*dlg, radio);
+        // The size opens as given, whichever level comes with it.
+        EXPECT_EQ(TextOf(*dlg, L"edit_gif"), L"50");
         dlg->DestroyWindow();
     }
 
@@ -220,6 +233,8 @@
         EXPECT_EQ(result, 1);
         // The setting confirmed by OK is the number the edit shows after the click.
         EXPECT_EQ(dlg.GetPixscale(), std::stoi(c.after));
+        // Stepping the size does not touch the level.
+        EXPECT_EQ(dlg.GetCompressLevel(), 65);
     }
 }
 
@@ -253,6 +268,92 @@
     EXPECT_EQ(dlg.GetPixscale(), 30);
 }
 
+// The keyboard alone sets both: arrows to the level, Tab to the size edit,
+// the new size typed over the old one, Enter.
+TEST_F(GifDialog, KeyboardAloneSetsLevelAndSize) {
+    SDlgGifCompress dlg(65, 30);
+    const int result = RunGif(dlg, [&] {
+        const HWND h = dlg.GetHwnd();
+        KeyClick(h, Qt::Key_Right);
+        KeyClick(h, Qt::Key_Right);
+        KeyClick(h, Qt::Key_Tab);
+        KeyClick(h, Qt::Key_A, Qt::ControlModifier);
+        Type(h, L"45");
+        ExpectLevelRadio(dlg, L"set_keep");
+        EXPECT_EQ(TextOf(dlg, L"edit_gif"), L"45");
+        KeyClick(h, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dlg.GetCompressLevel(), kGifLevelKeep);
+    EXPECT_EQ(dlg.GetPixscale(), 45);
+}
+
+// Level and size changed in one visit, in either order, come back together;
+// a dialog opened with them shows both and gives them back untouched.
+TEST_F(GifDialog, LevelAndSizeComeBackTogetherAndReopen) {
+    using Act = std::function<void(SDlgGifCompress&)>;
+    const auto typeSize = [](SDlgGifCompress& d, const wchar_t* text) {
+        ClickOn(d, L"edit_gif");
+        KeyClick(d.GetHwnd(), Qt::Key_A, Qt::ControlModifier);
+        Type(d.GetHwnd(), text);
+    };
+    struct Case {
+        const char* what;
+        Act act;
+        int32_t level;
+        const wchar_t* radio;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {"level, then a typed size",
+         [&](SDlgGifCompress& d) {
+             ClickOn(d, L"set_high");
+             typeSize(d, L"45");
+         },
+         85, L"set_high", 45},
+        {"half-typed size settled by Tab, then level",
+         [&](SDlgGifCompress& d) {
+             typeSize(d, L"5");
+             KeyClick(d.GetHwnd(), Qt::Key_Tab);
+             ClickOn(d, L"set_keep");
+         },
+         0, L"set_keep", 10},
+        {"typed size, a step down, then level",
+         [&](SDlgGifCompress& d) {
+             typeSize(d, L"45");
+             ClickOn(d, L"btn_gif_cut");
+             ClickOn(d, L"set_high");
+         },
+         85, L"set_high", 44},
+        {"level between two steps up",
+         [](SDlgGifCompress& d) {
+             ClickOn(d, L"btn_gif_add");
+             ClickOn(d, L"set_low");
+             ClickOn(d, L"btn_gif_add");
+         },
+         25, L"set_low", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One visit from the given pair; the controls and the result must both be the case's.
+        const auto visit = [&](int32_t level, int32_t size, const Act& act) {
+            SDlgGifCompress dlg(level, size);
+            const int result = RunGif(dlg, [&] {
+                act(dlg);
+                ExpectLevelRadio(dlg, c.radio);
+                EXPECT_EQ(TextOf(dlg, L"edit_gif"), std::to_wstring(c.size));
+                ClickOn(dlg, L"btn_ok");
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(dlg.GetCompressLevel(), c.level);
+            EXPECT_EQ(dlg.GetPixscale(), c.size);
+        };
+        visit(65, 30, c.act);
+        SCOPED_TRACE("reopened");
+        visit(c.level, c.size, [](SDlgGifCompress&) {});
+    }
+}
+
 // Cancel, N, Esc, the close button and the window system's close all end
 // with 7.
 TEST_F(GifDialog, EveryWayOutButOkEndsWithSeven) {
